The tests that spoil a tile batch lay out the transport buffer by hand, because the test host can only fill a batch and submit it in one step. That layout now exists in three copies that can drift apart.

The layout should be written once, and a test should be able to alter a filled batch before the device sees it. The refusal cases should also reach the far ends of the frames, header gap, tail and exchange-buffer registers, and an image one frame short. Loading with `check_clear_tail` or `keep_tiles` turned off needs coverage too.

`Host::batch` does two jobs in one call. It clears the transport, writes the table and the frames, and then it writes 1 to `first_mark` and waits for the device to clear the mark. A test that wants to damage a well-formed batch has no point at which to do so, because the device has already been shown the batch by the time `batch` returns.

The refusal tests get around this by repeating the layout. `BadBatchesAreNotAcknowledged` has its own memset, its own `cursor`, and its own loop over 64 tiles that writes the offset, the frame count and the frames. The "image short of the padding" block has a third version with the same arithmetic and a fixed count of 2. If the layout changes, these places have to change together, and nothing enforces that. A mistake in a copy is also hard to notice, since those tests expect a refusal anyway.

I want the split to follow the two jobs. The lowest piece takes tiles that are already framed and lays them out. On top of it sits a piece that frames ordinary images first, and a separate piece submits the batch and waits. `batch` then becomes the second piece followed by the third, so its present callers keep the same signature and the same result.

The lowest level has to accept frames rather than images because of the short-image case. `frames_of` pads every image up to `ld::min_image_bytes`, so no image passed through it can come out too short. That test has to frame a full image, cut the result and move the last-frame flag. Taking a vector of framed tiles lets it do exactly that and still share the table and cursor logic.

An alternative is to give `batch` an optional callback that runs between filling and marking. It would serve the table of spoils, but it would not help the short-image case, whose frames are unusual from the start. It would also hide the order of events inside a parameter. Separate calls read in the order in which things happen: fill, spoil, submit.

The wait needs one parameter. The bad-batch loop deliberately allows 50 polls so that a late acknowledgment would be caught, while `batch` and the short-image case use the default of 20 from `wait`. I keep 20 as the default of the submitting step and pass 50 from the bad-batch loop, so no refusal is watched for less time than it is today.

With the layout shared, the spoil table can grow cheaply. Its present entries mostly sit in the middle of what the device checks or at one end of it. The header gap is spoiled at byte 600, the tail at the last byte of the transport, the parked registers at instance 9 and the primary ones at instance 0. A check whose loop stops one element early, or starts its tail scan one frame late, would pass all of these.

So I add the opposite ends. With 64 tiles of 21 frames, `frame(h, 64, 0)` is the first byte after the last frame, and `ld::first_frame_offset - 1` is byte 4095, the last byte of the header gap. Instance 15 of the exchange-buffer registers is at 0x1d404 and instance 7 is at 0x7004, by the same address formula that gives 0x1bc04 for instance 9. The last frame of the last tile is tile 63, frame 20, and I give it a wrong tile number.

The expected texts for these entries follow the pattern of the neighbouring ones. The existing entries already match "tile 1 frame 2: header" and "register 0x1bc04", so "tile 63 frame 20: header" and "register 0x1d404" should come from the same messages with other numbers. The two gap and tail entries reuse the existing substrings unchanged. I infer that from the present expectations, so running the new entries is what confirms it.

The short-image case has a similar gap in its sizes. It keeps 2 frames, which is far below the minimum of 16,692 bytes. With 992 payload bytes to a frame, a padded image takes 17 frames, and 16 frames carry 15,872 bytes, so 16 is the largest count that must still be refused. Running the block for both 2 and 16 keeps the old case and adds the boundary. For 16 kept frames the flag goes into frame 15; a fixed position in the second frame would give a malformed tile and a refusal for the wrong reason.

Two switches in `Config` bear directly on batches. The header describes `check_clear_tail` as the check that the transport is zero after the last frame, and `keep_tiles` as keeping the received bytes, with only the frame counts kept when it is false. Both default to true, so a default-constructed `Host` shows only one side of each.

For the tail switch, the most telling input is the one that is refused by default. A correct batch with `transport[ld::transport_bytes - 1]` set to 1 is the "dirty tail" entry, and there it ends in a violation and a batch count of 0. With the switch off, the same byte should lead to an acknowledgment, no violations and a count of 1. The test then sends a second batch whose first frame ends in 0xFE instead of 0xFF and expects a refusal, with the count still at 1. Without that second half, a switch that disabled every check would also pass.

For `keep_tiles`, a load of 64 tiles with 20,000-byte images should leave 64 entries of 21 frames each, every one with an empty byte vector. I also let the load finish through `finish_load`, because the mode is of little use if the device loses track of which tiles have arrived. The device probably counts the arrived tiles from the same map, and this test would show it if the switch emptied that map.

One comment has to follow the change. The note in `prepare_transport` says that `batch()` and `finish_load()` write into the buffer directly, and after the split the direct writer is the layout step. The memset of the whole buffer stays at the start of that step, so a second fill in the same test, as in the tail test, starts from zeros and does not inherit the dirty byte from the first batch.

@@ -150,7 +150,7 @@
 
   // Transport buffer attached as buffer 0, exchange-buffer registers parked but the primary ones.
   void prepare_transport() {
-    // The buffer is attached as host buffer 0 with size ld::transport_bytes; batch() and
+    // The buffer is attached as host buffer 0 with size ld::transport_bytes; fill_frames() and
     // finish_load() write into it directly.
     transport = platform.map_pinned(ld::transport_bytes).value();
     write(reg::host_buffer_control, reg::host_buffer_enable);
@@ -166,14 +166,15 @@
     for (std::size_t i = 0; i < 8; ++i) write(driver::xb::address(i), driver::xb::control(0));
   }
 
-  // Fills one batch; returns false when the device did not acknowledge it.
-  bool batch(const std::vector<std::pair<std::uint32_t, Bytes>>& tiles) {
+  // Lays out tiles that are already framed as one batch, without handing it over, so a test can
+  // spoil the batch before the device looks at it.
+  void fill_frames(const std::vector<Bytes>& framed) {
     // Clears the whole buffer, so bytes left by an earlier batch or by the scribble fault can't
     // sit in the header gap or after the last frame; the device checks both areas.
     std::memset(transport, 0, ld::transport_bytes);
     std::size_t cursor = ld::first_frame_offset;
-    for (std::size_t j = 0; j < tiles.size(); ++j) {
-      Bytes frames = frames_of(tiles[j].first, tiles[j].second);
+    for (std::size_t j = 0; j < framed.size(); ++j) {
+      const Bytes& frames = framed[j];
       // Table entry j is eight bytes: the offset of tile j's first frame, then its frame count.
       // Frames follow back to back from ld::first_frame_offset.
       put32(transport + 8 * j, static_cast<std::uint32_t>(cursor));
@@ -181,10 +182,26 @@
       std::memcpy(transport + cursor, frames.data(), frames.size());
       cursor += frames.size();
     }
-    // Writing 1 to first_mark hands the batch over. The device clears the masked bits to
-    // acknowledge it, and leaves them set when it rejects the batch.
+  }
+
+  // Frames the images and lays them out as one correct batch, without handing it over.
+  void fill(const std::vector<std::pair<std::uint32_t, Bytes>>& tiles) {
+    std::vector<Bytes> framed;
+    for (const auto& [tile, image] : tiles) framed.push_back(frames_of(tile, image));
+    fill_frames(framed);
+  }
+
+  // Writing 1 to first_mark hands the batch over. The device clears the masked bits to
+  // acknowledge it, and leaves them set when it rejects the batch; false after `limit` polls.
+  bool hand_over(int limit = 20) {
     write(reg::first_mark, 1);
-    return wait(reg::first_mark, reg::mark_mask, 0);
+    return wait(reg::first_mark, reg::mark_mask, 0, limit);
+  }
+
+  // Fills one batch and hands it over; returns false when the device did not acknowledge it.
+  bool batch(const std::vector<std::pair<std::uint32_t, Bytes>>& tiles) {
+    fill(tiles);
+    return hand_over();
   }
 
   // Ends the load. A transport full of 0xFF is the execute sentinel, accepted only once every
@@ -567,6 +584,26 @@
                 "tile 999: not loaded", "tile 363: loaded but not expected"}));
 }
 
+TEST(SimLoad, FrameCountsAreKeptWithoutTheBytes) {
+  Config config;
+  config.keep_tiles = false;
+  Host host(config);
+  host.open();
+  host.initialize();
+  host.install(64);
+  host.prepare_transport();
+  ASSERT_TRUE(host.batch(Host::tiles(0, 64, 20000)));
+  // The device still knows that every expected tile has arrived, so the load completes.
+  ASSERT_TRUE(host.finish_load(1));
+  EXPECT_TRUE(host.device().violations().empty());
+  EXPECT_EQ(host.device().tiles().size(), 64u);
+  for (const auto& [number, tile] : host.device().tiles()) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(tile.frames, 21u);
+    EXPECT_TRUE(tile.bytes.empty());
+  }
+}
+
 TEST(SimLoad, BadBatchesAreNotAcknowledged) {
   struct Case {
     const char* name;
@@ -593,6 +630,15 @@
        "register 0x5404"},
       {"ccsr bits", [&](Host& h) { h.write(reg::ccsr, 0x400); }, "has bits 0x402 set"},
       {"transport detached", [&](Host& h) { h.request(req::detach_host_buffer, 0); }, "not attached"},
+      // The far ends of the checked areas, which a check that stops short would miss.
+      {"last frame of the last tile", [&](Host& h) { put32(frame(h, 63, 20) + 4, 7); },
+       "tile 63 frame 20: header"},
+      {"end of the header gap", [&](Host& h) { h.transport[ld::first_frame_offset - 1] = 1; },
+       "header region"},
+      {"start of the tail", [&](Host& h) { *frame(h, 64, 0) = 1; }, "after the last frame"},
+      {"last parked register", [&](Host& h) { h.write(driver::xb::address(15), 2); }, "register 0x1d404"},
+      {"last primary register", [&](Host& h) { h.write(driver::xb::address(7), driver::xb::control(63)); },
+       "register 0x7004"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -601,28 +647,38 @@
     host.initialize();
     host.install(64);
     host.prepare_transport();
-    // 21 frames a tile: 20,000-byte images.
-    auto tiles = Host::tiles(0, 64, 20000);
-    // Fills the transport as batch() would, but stops before the mark, so the spoil is in place
-    // before the device looks.
-    std::memset(host.transport, 0, ld::transport_bytes);
-    std::size_t cursor = ld::first_frame_offset;
-    for (std::size_t j = 0; j < 64; ++j) {
-      Bytes frames = frames_of(tiles[j].first, tiles[j].second);
-      put32(host.transport + 8 * j, static_cast<std::uint32_t>(cursor));
-      put32(host.transport + 8 * j + 4, static_cast<std::uint32_t>(frames.size() / 1024));
-      std::memcpy(host.transport + cursor, frames.data(), frames.size());
-      cursor += frames.size();
-    }
+    // 21 frames a tile: 20,000-byte images. The spoil is in place before the device looks.
+    host.fill(Host::tiles(0, 64, 20000));
     c.spoil(host);
-    host.write(reg::first_mark, 1);
     // Fifty polls leave room for an acknowledgment, and none comes.
-    EXPECT_FALSE(host.wait(reg::first_mark, reg::mark_mask, 0, 50));
+    EXPECT_FALSE(host.hand_over(50));
     EXPECT_TRUE(has_violation(host.device(), c.violation)) << ::testing::PrintToString(host.device().violations());
     // A rejected batch stores nothing: no batch is counted and no tile is kept.
     EXPECT_EQ(host.device().batches(), 0u);
     EXPECT_TRUE(host.device().tiles().empty());
   }
+}
+
+TEST(SimLoad, TailCheckCanBeTurnedOff) {
+  Config config;
+  config.check_clear_tail = false;
+  Host host(config);
+  host.open();
+  host.initialize();
+  host.install(128);
+  host.prepare_transport();
+  host.fill(Host::tiles(0, 64, 20000));
+  // The same byte gets the "dirty tail" batch above refused.
+  host.transport[ld::transport_bytes - 1] = 1;
+  ASSERT_TRUE(host.hand_over());
+  EXPECT_TRUE(host.device().violations().empty());
+  EXPECT_EQ(host.device().batches(), 1u);
+  // The frames are still checked: a bad trailer in the next batch is refused.
+  host.fill(Host::tiles(64, 64, 20000));
+  host.transport[ld::first_frame_offset + ld::frame_bytes - 1] = 0xFE;
+  EXPECT_FALSE(host.hand_over());
+  EXPECT_TRUE(has_violation(host.device(), "trailer is not 0xFF"));
+  EXPECT_EQ(host.device().batches(), 1u);
 }
 
 TEST(SimLoad, SequenceErrors) {
@@ -650,30 +706,25 @@
     EXPECT_FALSE(host.batch(Host::tiles(63, 64, 20000)));
     EXPECT_TRUE(has_violation(host.device(), "tile 63 loaded twice"));
   }
-  {
-    SCOPED_TRACE("image short of the padding");
+  // The padding to 16,692 bytes takes 17 frames, so 16 is the most that is still too short.
+  for (std::size_t kept : {2u, 16u}) {
+    SCOPED_TRACE(fmt::format("image short of the padding, {} frames", kept));
     Host host;
     host.open();
     host.initialize();
     host.install(64);
     host.prepare_transport();
-    auto tiles = Host::tiles(0, 64, 20000);
-    std::memset(host.transport, 0, ld::transport_bytes);
-    std::size_t cursor = ld::first_frame_offset;
-    for (std::size_t j = 0; j < 64; ++j) {
-      // Framed without the padding to 16,692 bytes: 2 frames.
-      Bytes frames = frames_of(tiles[j].first, Bytes(ld::min_image_bytes, 1));
-      // Keeps two frames and moves the last-frame flag to the second, giving a well-formed tile
-      // that is still too short.
-      frames.resize(2 * ld::frame_bytes);
-      put32(frames.data() + ld::frame_bytes + 8, ld::last_frame_flag);
-      put32(host.transport + 8 * j, static_cast<std::uint32_t>(cursor));
-      put32(host.transport + 8 * j + 4, 2);
-      std::memcpy(host.transport + cursor, frames.data(), frames.size());
-      cursor += frames.size();
+    std::vector<Bytes> framed;
+    for (std::uint32_t tile = 0; tile < 64; ++tile) {
+      Bytes frames = frames_of(tile, Bytes(ld::min_image_bytes, 1));
+      // Cuts the tile and moves the last-frame flag to the last frame kept, giving a well-formed
+      // tile that is still too short.
+      frames.resize(kept * ld::frame_bytes);
+      put32(frames.data() + (kept - 1) * ld::frame_bytes + 8, ld::last_frame_flag);
+      framed.push_back(std::move(frames));
     }
-    host.write(reg::first_mark, 1);
-    EXPECT_FALSE(host.wait(reg::first_mark, reg::mark_mask, 0));
+    host.fill_frames(framed);
+    EXPECT_FALSE(host.hand_over());
     EXPECT_TRUE(has_violation(host.device(), "less than the smallest image"));
   }
   {
